The creative preset table tests have gaps. A preset without a Mix value, or a model with an empty list, makes the key and mix test read something that does not exist instead of failing cleanly. A control value of 140 passes, although values are percentages. If Event Bloom lost its name in both models, the name test would still pass. When the two orbits differ in more than A, the failure does not name the key. Please close these gaps, so that a faulty table row gives a clear failure, and keep the existing checks as strict as they are.

The key and mix test walks the six models and uses non-fatal EXPECT macros throughout. That suits a table test, because one run can report several bad rows. It also means that the lines after a failed expectation still execute, and two of them rely on what has just been checked. One is the dereference of `presetValue (preset, "Mix")`, and the other is `presets.back()` after the inner loop.

Take a preset whose keys are only A to I. The key sequence expectation fails and execution goes on. `presetValue` returns an empty optional, and dereferencing it is undefined behaviour, so `mix` may hold any number or the process may stop in a checked build. With the new lines the missing value becomes a quiet NaN through `value_or`. Both `EXPECT_GE (mix, 28.0f)` and `EXPECT_LE (mix, 62.0f)` then fail under the preset's name, because every ordered comparison with NaN is false. The maximum is not spoiled either: `std::max (highest, mix)` returns its first argument when `highest < mix` is false, so `highest` keeps the value it had.

I could use a fatal ASSERT for the missing Mix instead, but that would leave the whole test at the first bad preset and hide the rest. NaN keeps the loop going, and the shared checks already use the same convention for presets that lack a key. The empty list is different, since there is no row left to report and no last preset to read. There I do want a fatal check, and it may as well state the full expectation of ten presets, which is what the file comment promises for one model.

The second gap is the range of the controls. The current loop checks that all values are whole and that Mix lies between 28 and 62, but it says nothing about the size of the values under A to I. `EffectPresetValue` documents its value as a percentage of the control's range, so 0 and 100 are the natural limits. A row with 140 under C, probably a typing slip for 40, is whole and passes today. With the new limits it fails at the upper one, and the message carries the preset name and the key. I keep the limits inclusive, since both ends of a control are legitimate settings.

I do not want tighter limits for single letters. Nothing in this test says what range a given letter should keep to, so narrower numbers would merely copy the present table. The percentage rule comes from the type's own description. I expect the existing rows to satisfy it, because a value outside it would contradict that description.

The name test has a quieter weakness. It groups the models by name and then loops over the names it found, expecting { 1, 4 } for Event Bloom and the first model alone for any other name. The expectation for Event Bloom is therefore evaluated only when some preset carries that name. Suppose the two presets were renamed to two different new names. The map would then hold { 1 } under one and { 4 } under the other, each would equal its own expected list, and the test would pass although the repeat it describes is gone.

Comparing all the repeats at once removes that dependency. I collect the names that occur more than once and compare the resulting map with one that holds only Event Bloom and { 1, 4 }. In the renaming example the collected map is empty and the comparison fails. The cases caught today are still caught: two equal names in model 3 add an entry with { 3, 3 }, and an Event Bloom left in one model drops out of the collected map. A separate expectation that Event Bloom exists would also work, but the single comparison states the whole rule and prints both sides when it fails.

The orbit comparison is correct, but it explains little. It overwrites the name and the A value on a copy and then compares whole presets, so a failure says that something differs without naming the key. I prefer a small local function that walks both value lists and returns the keys at the positions where the pairs differ. If the orbits also held 40 and 55 under C, the failure would show "A C" against the expected "A".

That function walks only the positions both lists share, so it would miss a surplus pair at the end of one list. For that reason the key sequences are compared as well, which forces equal length and equal order. With the model compared too, the name, the values and the model are all accounted for: the names are fixed by the lookup, and A is pinned to 38 and 62 by the expectations just above. Nothing the old comparison rejected gets through, and the negative preset no longer has to be a mutable copy.

The function can stay in the anonymous namespace, since only the orbit check needs it. Beyond that, the includes have to cover the standard types now used directly, and the opening comment should mention the percentages and the orbits.

@@ -1,6 +1,7 @@
 /*
  * Checks the creative preset table through getCreativeFactoryPresets: which presets an index
- * selects, which keys and mix values they carry, and where names repeat. A negative index must
+ * selects, which keys, percentages and mix values they carry, where names repeat, and which key
+ * sets the two orbits apart. A negative index must
  * give all sixty presets, 0 to 5 the ten of one model, and larger indexes an empty list. The tests
  * call the getter afresh and share no state, so they can run in any order.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zarvo
 {
@@ -18,6 +23,18 @@
 {
 
 using namespace presettablechecks;
+
+// The keys at the positions where the two value lists differ, separated by spaces. Only positions
+// that both lists have are compared, so callers compare the key sequences as well.
+std::string differingKeys (const EffectFactoryPreset& a, const EffectFactoryPreset& b)
+{
+    std::string keys;
+    const auto shared = std::min (a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.values[i] != b.values[i])
+            keys += (keys.empty() ? "" : " ") + a.values[i].key.toStdString();
+    return keys;
+}
 
 TEST (CreativeFactoryPresets, SelectionByModelWithoutClamping)
 {
@@ -43,13 +60,22 @@
     for (int model = 0; model <= 5; ++model)
     {
         const auto presets = getCreativeFactoryPresets (model);
+        // Fatal, because an empty list has no last preset to read after the loop.
+        ASSERT_EQ (presets.size(), 10u) << model;
         // Zero lies below the permitted mix range of 28 to 62, so the first preset replaces it.
         float highest = 0.0f;
         for (const auto& preset : presets)
         {
             EXPECT_EQ (keySequence (preset), "Mix A B C D E F G H I") << preset.name;
             EXPECT_TRUE (allValuesWhole (preset)) << preset.name;
-            const float mix = *presetValue (preset, "Mix");
+            // Each value is a percentage of its control's range, so 0 and 100 are the outer limits.
+            for (const auto& pair : preset.values)
+            {
+                EXPECT_GE (pair.value, 0.0f) << preset.name << " " << pair.key;
+                EXPECT_LE (pair.value, 100.0f) << preset.name << " " << pair.key;
+            }
+            // A preset without a Mix reads as NaN, which fails both mix limits under its name.
+            const float mix = presetValue (preset, "Mix").value_or (std::numeric_limits<float>::quiet_NaN());
             EXPECT_GE (mix, 28.0f) << preset.name;
             EXPECT_LE (mix, 62.0f) << preset.name;
             highest = std::max (highest, mix);
@@ -67,26 +93,24 @@
     for (const auto& preset : getCreativeFactoryPresets (-1))
         modelsByName[preset.name.toStdString()].push_back (preset.model);
 
+    // The repeats are compared as one map: two equal names in model 3 would add an entry with
+    // { 3, 3 }, and a table without any Event Bloom would leave its entry out.
+    std::map<std::string, std::vector<int>> repeated;
     for (const auto& [name, models] : modelsByName)
-    {
-        // A repeat inside one model fails too: two equal names in model 3 would give { 3, 3 }
-        // against the expected { 3 }.
-        const auto expected = name == "Event Bloom" ? std::vector<int> { 1, 4 } : std::vector<int> { models.front() };
-        EXPECT_EQ (models, expected) << name;
-    }
+        if (models.size() > 1)
+            repeated[name] = models;
+    const std::map<std::string, std::vector<int>> expected { { "Event Bloom", { 1, 4 } } };
+    EXPECT_EQ (repeated, expected);
 
     const auto motion = getCreativeFactoryPresets (5);
-    auto negative = onlyNamed (motion, "Negative Orbit");
+    const auto negative = onlyNamed (motion, "Negative Orbit");
     const auto positive = onlyNamed (motion, "Positive Orbit");
     EXPECT_EQ (presetValue (negative, "A"), 38.0f);
     EXPECT_EQ (presetValue (positive, "A"), 62.0f);
-    // Name and A are made equal on the copy, so the final comparison shows whether anything else
-    // differs.
-    negative.name = positive.name;
-    for (auto& pair : negative.values)
-        if (pair.key == "A")
-            pair.value = 62.0f;
-    EXPECT_EQ (negative, positive);
+    // Equal key sequences mean equal lengths, so differingKeys sees every pair of both presets.
+    EXPECT_EQ (keySequence (negative), keySequence (positive));
+    EXPECT_EQ (differingKeys (negative, positive), "A");
+    EXPECT_EQ (negative.model, positive.model);
 }
 
 } // namespace
